The settings test claims that a refused build settings file changes nothing, but it can hardly notice a breach. It compares only the banner id, and the files that break or omit one key otherwise hold the shipped values, which are already loaded. A load that stored half of such a file before refusing it would pass.

Please make the refusal cases catch a partial load in any of the ten settings, and report which broken or missing key caused it. Also cover the opposite case: a later good file with different values must replace all ten settings.

The refusal test loads the shipped settings, copies `Constant::ADMOB_BANNER` into `bannerBefore`, feeds `Constant::Load` a series of faulty files, and compares the banner id once at the end. The message on that comparison says that a refused file changes none of the settings, which is the promise `Constant.h` makes with "All or nothing". The comparison covers one setting out of ten, so the message claims more than the check proves.

The larger weakness is in how the faulty files are made. Each one in the two loops starts from `ShippedSettings()` and has one key broken or erased, so its other nine values are exactly those already loaded. If `Load` wrote values into the settings as it read them and then stopped at the bad key, it would overwrite each value with an identical one. Comparing more settings would therefore not be enough, because the files also have to carry different values.

Take the last case, where `privacyUrl` is null. Suppose a faulty loader stores the banner id first and only then refuses the null. Today the banner id in the file equals `bannerBefore`, so the final `EXPECT_EQ` passes. If the file's banner id ends in a different character, the same loader leaves a changed id behind and the comparison fails. The case with the `http` scheme for `storeUrl` behaves the same way: the test sees the refusal and the key name, but not whether other values slipped through.

So I need settings that are good but differ from the shipped ones in each value. I derive them from the shipped file by replacing the last character with `a`, or with `b` when it is already `a`. An id ending in `4` then ends in `a`, and one ending in `a` ends in `b`. Both letters are lowercase hexadecimal digits, so an id keeps its shape, and lengths do not change. They should suit the SDK key and the network names as well, and an address keeps its `https` start. Writing ten literal values by hand would also work, but it would put a second set of ids and addresses into the test, and nothing would guarantee that they differ from the shipped ones.

For the comparison I collect the ten settings into a `std::map` from the file's key to a copy of the value. Copies matter because the `Constant` members are references to the live settings, so anything that held references would follow a bad load and always compare equal. With a map, one `EXPECT_EQ` covers all ten settings, and its failure output shows keys next to values. The same map supplies the list of keys when I build the altered settings, so the ten names are written once.

I compare after each refusal in the two loops as well as at the end. A single check at the end would say that something changed, but not which file did it. With the check inside the loop, the failure carries `c.key` or the erased key. The final comparison stays, now over all ten settings, and so still covers the malformed texts and the absent file that come after the loops.

The altered settings have to be good in themselves. If one of the altered values were refused, a case could fail for the wrong reason, and the error might name a key that the case never touched. That calls for a test of its own, which loads the shipped file, then the altered one, and expects the second load to succeed. It also pins down something useful in its own right: after a good load, each setting equals the value under its key in the new file and differs from the one before. A loader that kept its first values, or that bound two settings with different values in that file to each other's keys, would fail there.

That new test leaves altered values in `Constant`, whose settings are static and therefore shared by the whole process. Other tests in the same program may expect the shipped values, so the test puts them back before it ends. `Clear` is called before that last load because the store caches assets by path, and the shipped file has the same relative path as the altered one. I have not checked whether `SetRoot` drops the cache by itself, so the explicit call is the safe choice.

The existing expectations in the loops keep their force. Each file still has exactly one fault, so the error must still name the settings file and the broken key, and an erased key must still be reported as missing. The comment saying that only one key differs from the shipped file would become false, so it has to say instead that this key is the only faulty one.

I rely on `Load` really behaving as its header describes, since its body still has to be checked against the stricter comparison. If it does store values before it has validated all of them, these cases should fail, and that would be a genuine defect that the present test lets through. I do not add an expectation about `IsLoaded` after a refusal, because the header speaks only of the settings staying as they were.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,33 @@
 nlohmann::ordered_json ShippedSettings() {
     std::ifstream in(SourceAssets() / Constant::SETTINGS_PATH);
     return nlohmann::ordered_json::parse(in);
+}
+
+// Copies of all ten settings by their key in the file. Copies, not references: a reference would
+// follow a later load, and comparing before with after would prove nothing.
+std::map<std::string, std::string> LoadedSettings() {
+    return {{"ADMOB_BANNER", Constant::ADMOB_BANNER},
+            {"ADMOB_INTERSTITIAL", Constant::ADMOB_INTERSTITIAL},
+            {"ADMOB_REWARD", Constant::ADMOB_REWARD},
+            {"ADMOB_MREC", Constant::ADMOB_MREC},
+            {"ADMOB_APP_OPEN", Constant::ADMOB_APP_OPEN},
+            {"MAX_SDK_KEY", Constant::MAX_SDK_KEY},
+            {"adPlatform", Constant::AD_PLATFORM},
+            {"mediationName", Constant::MEDIATION_NAME},
+            {"storeUrl", Constant::STORE_URL},
+            {"privacyUrl", Constant::PRIVACY_URL}};
+}
+
+// Good settings that differ from the shipped ones in every value: the last character becomes a
+// letter that an id, the SDK key, a network name and an address may all end in.
+nlohmann::ordered_json OtherSettings() {
+    nlohmann::ordered_json settings = ShippedSettings();
+    for (const auto& [key, loaded] : LoadedSettings()) {  // only the keys matter here
+        std::string value = settings[key].get<std::string>();
+        value.back() = value.back() == 'a' ? 'b' : 'a';
+        settings[key] = value;
+    }
+    return settings;
 }
 
 // An assets folder of its own holding one settings text.
@@ -79,15 +107,33 @@
     EXPECT_TRUE(Constant::PRIVACY_URL.starts_with("https://"));
 }
 
+// The next test breaks these same settings one key at a time, so they must be good as they are.
+TEST_F(ConstantSettings, ALaterGoodFileReplacesEverySetting) {
+    engine::AssetStore::Global().SetRoot(SourceAssets().string());
+    std::string error;
+    ASSERT_TRUE(Constant::Load(error)) << error;
+    const auto before = LoadedSettings();
+    engine::AssetStore::Global().SetRoot(dir_.string());
+    const nlohmann::ordered_json other = OtherSettings();
+    Write(other.dump());
+    ASSERT_TRUE(Constant::Load(error)) << error;
+    for (const auto& [key, value] : LoadedSettings()) {
+        EXPECT_EQ(value, other.at(key).get<std::string>()) << key;
+        EXPECT_NE(value, before.at(key)) << key;
+    }
+    // The settings are process-wide, so the shipped ones are put back for the tests that follow.
+    engine::AssetStore::Global().SetRoot(SourceAssets().string());
+    engine::AssetStore::Global().Clear();
+    EXPECT_TRUE(Constant::Load(error)) << error;
+}
+
 // A good load comes first, so that there are real values to keep. Every later load must then fail,
-// name the file in its error, and leave the banner id as it was.
+// name the file in its error, and leave all the settings as they were.
 TEST_F(ConstantSettings, AFaultySettingIsRefusedWithItsFileAndKeyAndNothingChanges) {
     engine::AssetStore::Global().SetRoot(SourceAssets().string());
     std::string error;
     ASSERT_TRUE(Constant::Load(error)) << error;
-    // A copy, not a reference: a reference would follow the setting and the comparison at the end
-    // would prove nothing.
-    const std::string bannerBefore = Constant::ADMOB_BANNER;
+    const auto before = LoadedSettings();
     engine::AssetStore::Global().SetRoot(dir_.string());
 
     struct Case {
@@ -118,23 +164,26 @@
         {"privacyUrl", nullptr, "'privacyUrl'"},
     };
     for (const Case& c : cases) {
-        nlohmann::ordered_json settings = ShippedSettings();
-        // Only this key differs from the shipped file, so the refusal can come from nothing else.
+        // The other values are good but not the loaded ones, so a half-applied file would show.
+        nlohmann::ordered_json settings = OtherSettings();
+        // Only this key is faulty, so the refusal can come from nothing else.
         settings[c.key] = c.value;
         Write(settings.dump());
         std::string why;
         EXPECT_FALSE(Constant::Load(why)) << c.key;
         EXPECT_NE(why.find("config/build_settings.json"), std::string::npos) << why;
         EXPECT_NE(why.find(c.mentions), std::string::npos) << why;
+        EXPECT_EQ(LoadedSettings(), before) << c.key;
     }
     // An absent key has its own wording, unlike the null and wrong-typed values above.
     for (const char* key : {"ADMOB_REWARD", "ADMOB_APP_OPEN", "adPlatform", "mediationName"}) {
-        nlohmann::ordered_json settings = ShippedSettings();
+        nlohmann::ordered_json settings = OtherSettings();
         settings.erase(key);
         Write(settings.dump());
         std::string why;
         EXPECT_FALSE(Constant::Load(why));
         EXPECT_NE(why.find("'" + std::string(key) + "' is missing"), std::string::npos) << why;
+        EXPECT_EQ(LoadedSettings(), before) << key;
     }
     // The first text breaks off in the middle of an object. The second is valid JSON but an array,
     // so it has no keys to look up.
@@ -160,8 +209,7 @@
     EXPECT_FALSE(Constant::Load(why));
     EXPECT_NE(why.find("config/build_settings.json"), std::string::npos) << why;
 
-    EXPECT_EQ(Constant::ADMOB_BANNER, bannerBefore)
-        << "a refused file changes none of the settings";
+    EXPECT_EQ(LoadedSettings(), before) << "a refused file changes none of the settings";
 }
 
 }  // namespace
